The tests for the integer wrappers lean on Integer and Long, while Short and Byte are pinned by a few isolated values. Their constructors from String are not compared with parse on the same text, and the hexadecimal round trip leaves out the smallest Long. Please broaden the checks of decimal text, hexadecimal text, decimal parsing and hexadecimal parsing, including white space, signs, and clamping before the narrow cut. All four widths should survive a round trip through both text forms, with Byte and Short tried on every value, so that a mistake in one width shows up.

The four wrappers share their rules but not their width, and width is where such code goes wrong. The present checks do not reflect that. In the decimal text test, Short has one check, the minimum, and Byte has two, its minimum and its maximum. Zero, a single digit and the step from one digit to two are not tried for either type there.

The hexadecimal text test has the same imbalance. Its table of values is run through Integer only, and Long, Short and Byte follow with a few single lines. Short and Byte are checked only with negative values, so no positive hexadecimal text of either is pinned. I want 32767 to give 7fff and 127 to give 7f, because a formatter can handle the sign path correctly and still fail on the plain one.

The table in that test also suits Long as it stands. Each value is an int, and a Long holding the same number must give the same text. The interesting row is -2147483648: it is the minimum of int, but an ordinary negative number for long long, and both must write -80000000. One more check inside the loop covers this, so I prefer it to a second table. I add 4294967296 separately, as its text 100000000 needs more than 32 bits.

The most useful finding is in the narrow parsing checks. Byte::parse of 99999999999 is expected to give -1, and the message calls this the low 8 bits of the clamped int. The expectation is right, but it does not prove the clamp. The number itself is 0x174876e7ff, so its own low byte is also ff. Code that cut the long long directly, without going through int, would also give -1 and pass.

Two other texts separate the behaviours. For 2147483648, clamping gives 0x7fffffff, and the low bits give -1 for both Short and Byte. Cutting the unclamped value 0x80000000 would give 0 for both. For -2147483649 it is the other way round: clamping to the int minimum leaves low bits of 0, while cutting the raw value would give -1. Byte and Short are documented as taking the low bits of Integer::parse, so -1 and 0 are the correct expectations.

I put these in a table that holds one text with its Short and its Byte value. That makes the difference in width readable: 128 stays 128 as a Short and becomes -128 as a Byte, and 32768 becomes -32768 and 0. Each row goes through parse and through the constructor from String. At present 300 is tried only with the Byte constructor and -129 only with Byte::parse, so a constructor that drifted from parse could pass.

I keep the 99999999999 check, since it is still true, but its comment needs more detail. It should say that the unclamped value ends in ff too, so that nobody later takes this line as the proof of the clamp and deletes the rows that really show it.

The main parsing table needs more on where reading starts and stops. It has leading spaces and a plus sign, but no tab or line break, and the header of Long defines white space as units 9 to 13 and 32. I therefore try all six units in front of a digit, and a no-break space, which must not be skipped and so gives 0. Texts such as +-5 and - 5 have no digit directly after the sign and give 0 as well.

The row 0x1A belongs there because it contrasts with hexadecimal parsing. Decimal reading takes the 0, stops at the x and gives 0, whereas parseHex gives 26 for the same text. For Long I add texts just outside both ends: -9223372036854775809 through parse, and 9223372036854775808 through the constructor. The nearby clamping check uses 18446744073709551616, which is far beyond the limit, and a boundary is better tested by the first value that crosses it.

For hexadecimal parsing, the rule is that only the run of digits at the end of the text counts. I add 1a 3f, which gives 63, and ff followed by a space, which gives 0. Mixed case and eighteen digits with leading zeros are also worth a row each. I leave out texts that have a leading minus sign and then another non-digit before the final run, because I would have to check the parser before claiming a result.

The narrow hexadecimal parsers get signed texts. Here -80000000, -8000 and -80 are exactly what toHexString writes for the minimum of Integer, Short and Byte, so reading them must return that minimum. The text -FFFFFFFF is the value -4294967295, whose low 32 bits are 1. I also want unsigned 80 to give -128 as a Byte, and 100 to give 0.

The round trip today handles Long alone, and it skips the hexadecimal half when v equals Long::minValue(). That exception is not needed. The text for this value is -8000000000000000, and the parseHex table already expects that text to give the minimum. Under the present lines this value takes only the decimal trip; under the new ones it takes both. The decimal trip also goes through parse alone, and I want the constructor included.

The same three checks are now needed for four types, so I write them once as a small template that takes the wrapper by value. Four copies would be simple too, but they could drift apart, which is the problem I am fixing. The wrappers have the same members, toString, toHexString, parse, parseHex and value, so the template needs no adapter. Each check prints the text it read, which is enough to identify the failing value.

Byte has 256 values and Short has 65536, so I go through all of them instead of picking samples. The loop counter is an int, because a signed char or short counter would never pass its own maximum. A broken conversion could otherwise report tens of thousands of failures, so each loop also ends once HasFailure() is true. I keep Byte and Short in separate tests, so that a failure in one does not prevent the other from running. Integer gets chosen values, among them both limits and the pair 65535 and 65536.

@@ -3,7 +3,8 @@
  * report errors: text without a usable number gives 0, decimal values too large for int or long
  * long are clamped, and the narrower types then cut the result down to their low bits. Hexadecimal
  * parsing differs, as it works from the end of the text and keeps low bits where decimal parsing
- * clamps. The last test feeds the text forms back into the parsers.
+ * clamps. The last tests feed the text forms back into the parsers, for every value of Byte and
+ * Short and for chosen values of Integer and Long.
  */
 #include "core/Integer.h"
 
@@ -21,6 +22,17 @@
 // use, so their tests live together here.
 namespace qk::core {
 namespace {
+
+// Writes the number in both text forms and reads each back at the same width. The constructor from
+// String has to agree with parse.
+template <typename Wrapper>
+void expectRoundTrip(Wrapper number) {
+    String decimal = number.toString();
+    EXPECT_EQ(Wrapper::parse(decimal), number.value) << testing::PrintToString(decimal);
+    EXPECT_EQ(Wrapper(decimal).value, number.value) << testing::PrintToString(decimal);
+    String hex = number.toHexString();
+    EXPECT_EQ(Wrapper::parseHex(hex), number.value) << testing::PrintToString(hex);
+}
 
 TEST(IntegerTest, DefaultsAndLimits) {
     EXPECT_EQ(Integer().value, 0);
@@ -55,8 +67,16 @@
     EXPECT_EQ(Long(-9223372036854775807LL - 1).toString(), u"-9223372036854775808");
     EXPECT_EQ(Long(9223372036854775807LL).toString(), u"9223372036854775807");
     EXPECT_EQ(Short(-32768).toString(), u"-32768");
-    EXPECT_EQ(Byte(-128).toString(), u"-128");
-    EXPECT_EQ(Byte(127).toString(), u"127");
+    EXPECT_EQ(Short(32767).toString(), u"32767");
+    // Both narrow types write the same digits for a value that fits in either.
+    struct NarrowCase {
+        int value;
+        const char16_t* text;
+    } narrowCases[] = {{0, u"0"}, {9, u"9"}, {10, u"10"}, {-1, u"-1"}, {127, u"127"}, {-128, u"-128"}};
+    for (const NarrowCase& c : narrowCases) {
+        EXPECT_EQ(Short(static_cast<short>(c.value)).toString(), c.text) << c.value;
+        EXPECT_EQ(Byte(static_cast<signed char>(c.value)).toString(), c.text) << c.value;
+    }
 }
 
 TEST(IntegerTest, HexText) {
@@ -75,12 +95,21 @@
     // needs care.
     for (const Case& c : cases) {
         EXPECT_EQ(Integer(c.value).toHexString(), c.text) << c.value;
+        EXPECT_EQ(Long(c.value).toHexString(), c.text) << c.value;
     }
     EXPECT_EQ(Long(-9223372036854775807LL - 1).toHexString(), u"-8000000000000000");
     EXPECT_EQ(Long(0x123456789abcdefLL).toHexString(), u"123456789abcdef");
     EXPECT_EQ(Short(-32768).toHexString(), u"-8000");
     EXPECT_EQ(Byte(-128).toHexString(), u"-80");
     EXPECT_EQ(Byte(-1).toHexString(), u"-1");
+    // 2^32 needs more than the low 32 bits.
+    EXPECT_EQ(Long(4294967296LL).toHexString(), u"100000000");
+    EXPECT_EQ(Short(32767).toHexString(), u"7fff");
+    EXPECT_EQ(Short(255).toHexString(), u"ff");
+    EXPECT_EQ(Short(-1).toHexString(), u"-1");
+    EXPECT_EQ(Byte(127).toHexString(), u"7f");
+    EXPECT_EQ(Byte(-127).toHexString(), u"-7f");
+    EXPECT_EQ(Byte(10).toHexString(), u"a");
 }
 
 TEST(IntegerTest, Parse) {
@@ -88,7 +117,11 @@
         const char16_t* text;
         int value;
     } cases[] = {{u"2147483648", 2147483647},       {u"-12abc", -12}, {u"", 0},  {u"  +17", 17},
-                 {u"-2147483649", -2147483647 - 1}, {u"abc", 0},      {u"-", 0}, {u"4294967297", 2147483647}};
+                 {u"-2147483649", -2147483647 - 1}, {u"abc", 0},      {u"-", 0}, {u"4294967297", 2147483647},
+                 {u"2147483647", 2147483647},       {u"+-5", 0},      {u"- 5", 0}, {u"007", 7},
+                 {u"0x1A", 0},                      {u"12 34", 12},   {u"3.9", 3},
+                 // White space is the units 9-13 and 32; a no-break space is not skipped.
+                 {u"\t\n\v\f\r 8", 8},              {u"\u00a08", 0}};
     // Leading spaces and a plus sign are accepted and reading stops at the first non-digit, so
     // -12abc gives -12. 4294967297 is 2^32 + 1 and would wrap to 1, but it must clamp to
     // 2147483647. The constructor from String has to agree with parse.
@@ -101,7 +134,26 @@
     EXPECT_EQ(Byte(String(u"300")).value, 44);
     // -129 + 256 = 127, just as 300 above becomes 300 - 256 = 44.
     EXPECT_EQ(Byte::parse(String(u"-129")), 127);
-    // The text first clamps to 0x7fffffff, whose low byte ff is -1.
+    // Clamping to int comes before the cut: 2147483648 becomes 0x7fffffff and ends as -1, and
+    // -2147483649 becomes the int minimum and ends as 0. Cutting the unclamped values would give
+    // 0 and -1 instead.
+    struct NarrowCase {
+        const char16_t* text;
+        short shortValue;
+        signed char byteValue;
+    } narrowCases[] = {{u"127", 127, 127},       {u"128", 128, -128},     {u"-128", -128, -128},
+                       {u"255", 255, -1},        {u"256", 256, 0},        {u"32768", -32768, 0},
+                       {u"65536", 0, 0},         {u" +5x", 5, 5},         {u"", 0, 0},
+                       {u"2147483648", -1, -1},  {u"-2147483649", 0, 0}};
+    for (const NarrowCase& c : narrowCases) {
+        String text(c.text);
+        EXPECT_EQ(Short::parse(text), c.shortValue) << testing::PrintToString(text);
+        EXPECT_EQ(Short(text).value, c.shortValue) << testing::PrintToString(text);
+        EXPECT_EQ(Byte::parse(text), c.byteValue) << testing::PrintToString(text);
+        EXPECT_EQ(Byte(text).value, c.byteValue) << testing::PrintToString(text);
+    }
+    // The text first clamps to 0x7fffffff, whose low byte ff is -1. The value itself, 0x174876e7ff,
+    // ends in ff too, so this text alone does not prove the clamp.
     EXPECT_EQ(Byte::parse(String(u"99999999999")), -1) << "low 8 bits of the clamped int";
     // 70000 - 65536 = 4464.
     EXPECT_EQ(Short(String(u"70000")).value, 4464);
@@ -109,6 +161,9 @@
     EXPECT_EQ(Long::parse(String(u"-9223372036854775808")), -9223372036854775807LL - 1);
     EXPECT_EQ(Long::parse(String(u"18446744073709551616")), 9223372036854775807LL);
     EXPECT_EQ(Long(String(u"123456789012")).value, 123456789012LL);
+    // The first values outside the range on either side.
+    EXPECT_EQ(Long::parse(String(u"-9223372036854775809")), -9223372036854775807LL - 1);
+    EXPECT_EQ(Long(String(u"9223372036854775808")).value, 9223372036854775807LL);
 }
 
 TEST(IntegerTest, ParseHexReadsOnlyTheTrailingDigits) {
@@ -131,6 +186,12 @@
         {u"ffffffffffffffff", -1},
         {u"1ffffffffffffffff", -1}, // the 17th digit from the end adds nothing
         {u"-8000000000000000", -9223372036854775807LL - 1},
+        {u"-7fffffffffffffff", -9223372036854775807LL},
+        {u"00000000000000001a", 26},
+        {u"aBcDeF", 0xabcdef},
+        {u"1a 3f", 63},
+        {u"ff ", 0},
+        {u"-1G", 0},
     };
     // Digits are collected backwards from the end until a non-digit, so x-1 gives 1 and a trailing
     // carriage return gives 0. A minus sign counts at the start of the text. Sixteen digits fill
@@ -145,17 +206,38 @@
     // The low 16 bits of 0x18000 are 0x8000, which is -32768 as a short.
     EXPECT_EQ(Short::parseHex(String(u"18000")), -32768);
     EXPECT_EQ(Byte::parseHex(String(u"1ff")), -1);
+    EXPECT_EQ(Byte::parseHex(String(u"80")), -128);
+    EXPECT_EQ(Byte::parseHex(String(u"100")), 0);
+    // Each minimum reads back from the signed text that toHexString writes for it.
+    EXPECT_EQ(Integer::parseHex(String(u"-80000000")), -2147483647 - 1);
+    EXPECT_EQ(Short::parseHex(String(u"-8000")), -32768);
+    EXPECT_EQ(Byte::parseHex(String(u"-80")), -128);
+    // The low 32 bits of -4294967295 are 1.
+    EXPECT_EQ(Integer::parseHex(String(u"-FFFFFFFF")), 1);
 }
 
 // Round trips through the text forms for values across the range.
 TEST(IntegerTest, RoundTrips) {
     for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, -10LL, 123456789LL, -987654321012LL, Long::maxValue(),
                         Long::minValue()}) {
-        EXPECT_EQ(Long::parse(Long(v).toString()), v);
-        String hex = Long(v).toHexString();
-        if (v != Long::minValue()) {
-            EXPECT_EQ(Long::parseHex(hex), v) << testing::PrintToString(hex);
-        }
+        expectRoundTrip(Long(v));
+    }
+    for (int v : {0, 1, -1, 15, 16, -16, 65535, 65536, 123456789, Integer::maxValue(), Integer::minValue()}) {
+        expectRoundTrip(Integer(v));
+    }
+}
+
+// Byte and Short are small enough to try every value. The loops end at the first value that fails,
+// as a broken conversion would otherwise report thousands of them.
+TEST(IntegerTest, RoundTripsOfEveryByte) {
+    for (int v = Byte::minValue(); v <= Byte::maxValue() && !HasFailure(); ++v) {
+        expectRoundTrip(Byte(static_cast<signed char>(v)));
+    }
+}
+
+TEST(IntegerTest, RoundTripsOfEveryShort) {
+    for (int v = Short::minValue(); v <= Short::maxValue() && !HasFailure(); ++v) {
+        expectRoundTrip(Short(static_cast<short>(v)));
     }
 }
 
